Make the UART driver's receive and transmit rings behave correctly for the size a port is opened with. If a port is closed and reopened with smaller buffers, an empty ring can keep a position beyond its new end. It then fails to notice that it is full and overwrites bytes that nobody has read. A port opened with a receive size of 0 reports a byte as waiting although none was kept. A full receive ring should keep its older bytes after a reopen, and a receive ring without room should stay empty. The ring bookkeeping, now repeated across the driver, should live in one place.

The ring rules are spelled out separately wherever a byte moves. `ReceiveOne` and `UartPutChar` each step a head, store a byte and set a full bit. `TransmitOne` and `UartGetChar` each step a tail, fetch a byte and set an empty bit. The four copies should differ only in which fields they use, but they also differ in how they treat a ring of size 0, and none of them can tell that an index came from a ring of another size.

Head and tail stand on the same slot both when a ring is empty and when it is full, so the two bits in `PortStatus` tell the states apart. The full bit is set only when a stored byte brings the head onto the tail. That works as long as both indices lie inside the ring.

`UartOpen` can break that condition. It empties the rings only if one of them still held bytes at the last close; otherwise it lets the indices carry over, and then it sets `RxSize` and `TxSize` to the new sizes. An empty ring whose indices stood at slot 6 of 8 can therefore be reopened with 4 slots while its tail still says 6.

Take that case and let five bytes A to E arrive before anyone reads. `Advance(6, 4)` gives 0, so A goes to slot 0, and B, C and D go to slots 1, 2 and 3. The head never meets the tail at 6, so `RxFull` stays clear, and E wraps round to slot 0 on top of A. The first `UartGetChar` then moves the tail from 6 to 0, returns E, finds the tail equal to the head and sets `RxEmpty`. Five bytes came in and only the last one comes out.

With the rings restarted at opening, both indices are 0 and the bytes A, B, C and D go to slots 1, 2, 3 and 0. D brings the head back onto the tail, so the full bit is set and E is dropped. Four reads then return A, B, C and D in order, which is what the comment in `ReceiveOne` promises: the ring keeps its older bytes.

The size 0 case is a matter of order. `ReceiveOne` clears `RxEmpty` first and only afterwards returns because `RxSize` is 0. If 0x41 arrives on such a port, the status says that a byte waits although nothing was stored, and the next `UartGetChar` reports a value that is not the received one. `UartPutChar` does this correctly, since it clears `TxEmpty` only inside its size check. I want the receive side to follow the same rule, so that 0x41 is read from the UART and discarded, `RxEmpty` stays set and `UartGetChar` returns 0.

I could patch both spots where they stand, by moving one line in `ReceiveOne` and adding two comparisons in `UartOpen`. That would leave four versions of the same stepping code, and the size 0 mistake exists because one version drifted from another. A small `Ring` class with `Put`, `Take`, `Clear` and the two status tests gives both directions one set of rules.

The class cannot own the indices. `UartPortState` is declared in the header and `UartPorts` is a public array, so other code and the tests may read its fields directly. `Ring` therefore holds references to one direction's fields plus the two bits that belong to it, and it is built where it is needed through `Ring::Receive` or `Ring::Transmit`. Because it refers to `PortStatus` instead of copying it, the wait loops in `UartPutChar` and `UartWaitSent` still see what the interrupt handler changes between two calls of `machine::Idle`.

For reopening, the question is whether a ring can go on with the new memory: it must be empty, and both indices must be below the new size. I could clear the rings at every open, which would be simpler, but the present comment states that indices and status otherwise carry over. I keep that wherever it is harmless, so reopening with the same size continues from the same slot. If either ring cannot go on, both are emptied, as happens today when one of them still holds bytes. No waiting byte is lost by that, because anything left unread went away with the memory at the close.

A new size of 0 always fails the index comparison, so those rings are cleared to slot 0. For a port that has never been opened this changes nothing, since its indices are already 0 and its empty bits are set.

`TransmitOne` currently clears `TxFull` even when there was nothing to send. In the new form `Take` clears the full bit, and it runs only when a byte is waiting. The result is the same, because `Put` clears the empty bit before it can set the full bit and `Clear` resets both, so a ring is never marked empty and full together. The explicit `TxSize` check goes too: a transmit ring of size 0 never leaves the empty state.

The order of hardware accesses has to stay as it is. `ReceiveOne` must read the data register even when the ring is full or has no slots, and it does, because the read is the argument of `Put`. `TransmitOne` still ends in `ServeModemStatus`, which switches the THR-empty interrupt by the same empty bit. `UartPutChar` still disables interrupts before it touches the ring and still turns that interrupt on for a ring of size 0.

The memory calls fit in the same class. `Attach` takes the block and size that `UartOpen` has already obtained, and `Release` gives the block back with the size it was taken with and sets the pointer to null. `UartClose` frees the receive block before the transmit block, as it does now. The size, indices and status stay readable after a close, and the next opening relies on the last two. The front end passes its own configured buffer sizes to `UartOpen`, which probably rarely change within one run, so the reopening fault would mostly stay hidden there.

Two tests should pin this down. One opens a port with 8 receive slots, receives and reads six bytes, closes it, reopens it with 4, delivers five bytes and expects the first four in order and then an empty ring. The other opens with a receive size of 0, delivers a byte and expects `RxEmpty` to remain set and `UartGetChar` to return 0. A third case that reopens with an unchanged size and checks that the indices carry over would guard the behaviour I am keeping.

@@ -50,10 +50,90 @@
     In(port, kInterruptId);
 }
 
-// One step of a ring index, from size - 1 back to 0.
-std::uint16_t Advance(std::uint16_t index, std::uint16_t size) {
-    return static_cast<std::uint16_t>(index + 1 >= size ? 0 : index + 1);
-}
+// One of a port's two rings: its indices, status bits and memory are handled
+// here, by the same rules for both directions. A Ring only refers to the
+// fields of UartPortState and keeps nothing itself, so it is made where it is
+// needed and always sees what the interrupt handler has changed.
+//
+// Head and tail are on the same slot both when the ring is empty and when it
+// is full; the two bits in PortStatus tell which it is.
+class Ring {
+public:
+    static Ring Receive(UartPortState& state) {
+        return Ring(state.RxRing, state.RxSize, state.RxHead, state.RxTail, state.PortStatus, RxEmpty, RxFull);
+    }
+    static Ring Transmit(UartPortState& state) {
+        return Ring(state.TxRing, state.TxSize, state.TxHead, state.TxTail, state.PortStatus, TxEmpty, TxFull);
+    }
+
+    bool IsEmpty() const { return (status_ & empty_bit_) != 0; }
+    bool IsFull() const { return (status_ & full_bit_) != 0; }
+
+    // Stores a byte. A full ring keeps its older bytes, and a ring of size 0
+    // stays empty: the byte is dropped.
+    void Put(std::uint8_t byte) {
+        if (size_ == 0 || IsFull()) return;
+        head_ = Next(head_);
+        bytes_[head_] = byte;
+        ClearBit(empty_bit_);
+        if (head_ == tail_) SetBit(full_bit_);
+    }
+
+    // The oldest byte; only for a ring that is not empty.
+    std::uint8_t Take() {
+        tail_ = Next(tail_);
+        const std::uint8_t byte = bytes_[tail_];
+        ClearBit(full_bit_);
+        if (tail_ == head_) SetBit(empty_bit_);
+        return byte;
+    }
+
+    void Clear() {
+        head_ = tail_ = 0;
+        SetBit(empty_bit_);
+        ClearBit(full_bit_);
+    }
+
+    // Whether the ring can go on from where it stood at the last close with
+    // new_size slots: nothing was waiting and both indices lie inside. A tail
+    // beyond the last slot is never met by the head, so a ring that started
+    // there would not notice that it is full.
+    bool CanGoOnWith(std::uint16_t new_size) const {
+        return IsEmpty() && head_ < new_size && tail_ < new_size;
+    }
+
+    void Attach(std::uint8_t* bytes, std::uint16_t size) {
+        bytes_ = bytes;
+        size_ = size;
+    }
+
+    // Gives the memory back; size, indices and status stay as they are.
+    void Release() {
+        runtime::FreeMem(bytes_, size_);
+        bytes_ = nullptr;
+    }
+
+private:
+    Ring(std::uint8_t*& bytes, std::uint16_t& size, std::uint16_t& head, std::uint16_t& tail,
+         std::uint8_t& status, std::uint8_t empty_bit, std::uint8_t full_bit)
+        : bytes_(bytes), size_(size), head_(head), tail_(tail), status_(status),
+          empty_bit_(empty_bit), full_bit_(full_bit) {}
+
+    // One step of an index, from size - 1 back to 0.
+    std::uint16_t Next(std::uint16_t index) const {
+        return static_cast<std::uint16_t>(index + 1 >= size_ ? 0 : index + 1);
+    }
+    void SetBit(std::uint8_t bit) { status_ = static_cast<std::uint8_t>(status_ | bit); }
+    void ClearBit(std::uint8_t bit) { status_ = static_cast<std::uint8_t>(status_ & ~bit); }
+
+    std::uint8_t*& bytes_;
+    std::uint16_t& size_;
+    std::uint16_t& head_;  // slot last written
+    std::uint16_t& tail_;  // slot last read
+    std::uint8_t& status_;
+    const std::uint8_t empty_bit_;
+    const std::uint8_t full_bit_;
+};
 
 bool AnotherOpenPortOnIrq(std::uint16_t port) {
     for (std::uint16_t other = 1; other <= UartPortCount; ++other) {
@@ -79,9 +159,8 @@
 }
 
 void EmptyRings(UartPortState& state) {
-    state.RxHead = state.RxTail = 0;
-    state.TxHead = state.TxTail = 0;
-    state.PortStatus = static_cast<std::uint8_t>((state.PortStatus | RxEmpty | TxEmpty) & ~(RxFull | TxFull));
+    Ring::Receive(state).Clear();
+    Ring::Transmit(state).Clear();
 }
 
 void PurgeWithInterruptsDisabled(std::uint16_t port) {
@@ -99,14 +178,8 @@
 }
 
 void ReceiveOne(std::uint16_t port) {
-    UartPortState& state = UartPorts[port];
-    const std::uint8_t byte = In(port, kData);
-    state.PortStatus &= static_cast<std::uint8_t>(~RxEmpty);
-    if (state.PortStatus & RxFull) return;  // the ring keeps its older bytes
-    if (state.RxSize == 0) return;
-    state.RxHead = Advance(state.RxHead, state.RxSize);
-    state.RxRing[state.RxHead] = byte;
-    if (state.RxHead == state.RxTail) state.PortStatus |= RxFull;
+    // The byte is read from the UART even when the ring has no room for it.
+    Ring::Receive(UartPorts[port]).Put(In(port, kData));
 }
 
 // Turns the THR-empty interrupt on while bytes wait and off once the ring is
@@ -114,7 +187,7 @@
 void ServeModemStatus(std::uint16_t port) {
     In(port, kModemStatus);
     const std::uint8_t enable = In(port, kInterruptEnable);
-    if (UartPorts[port].PortStatus & TxEmpty) {
+    if (Ring::Transmit(UartPorts[port]).IsEmpty()) {
         Out(port, kInterruptEnable, static_cast<std::uint8_t>(enable & ~kTransmitterEmptyEnable));
     } else {
         Out(port, kInterruptEnable, static_cast<std::uint8_t>(enable | kTransmitterEmptyEnable));
@@ -122,13 +195,8 @@
 }
 
 void TransmitOne(std::uint16_t port) {
-    UartPortState& state = UartPorts[port];
-    if (!(state.PortStatus & TxEmpty) && state.TxSize != 0) {
-        state.TxTail = Advance(state.TxTail, state.TxSize);
-        Out(port, kData, state.TxRing[state.TxTail]);
-        if (state.TxTail == state.TxHead) state.PortStatus |= TxEmpty;
-    }
-    state.PortStatus &= static_cast<std::uint8_t>(~TxFull);
+    Ring transmit = Ring::Transmit(UartPorts[port]);
+    if (!transmit.IsEmpty()) Out(port, kData, transmit.Take());
     ServeModemStatus(port);
 }
 
@@ -219,13 +287,14 @@
     ReadAwayPendingConditions(port);
     HookIrq(port);
     // The ring memory went back to the heap at the last close; bytes that
-    // were still in the rings then are gone, so rings that were not empty
+    // were still in the rings then are gone, and an index may lie beyond the
+    // end of a smaller ring. Rings that cannot go on with the new memory
     // start empty (indices and status otherwise carry over).
-    if (!(state.PortStatus & RxEmpty) || !(state.PortStatus & TxEmpty)) EmptyRings(state);
-    state.RxSize = receive_size;
-    state.TxSize = transmit_size;
-    state.RxRing = receive_ring;
-    state.TxRing = transmit_ring;
+    Ring receive = Ring::Receive(state);
+    Ring transmit = Ring::Transmit(state);
+    if (!receive.CanGoOnWith(receive_size) || !transmit.CanGoOnWith(transmit_size)) EmptyRings(state);
+    receive.Attach(receive_ring, receive_size);
+    transmit.Attach(transmit_ring, transmit_size);
     state.PortOpen = true;
     machine::EnableInterrupts();
     return true;
@@ -239,10 +308,8 @@
     state.PortOpen = false;
     if (!AnotherOpenPortOnIrq(port)) UnhookIrq(port);
     ReadAwayPendingConditions(port);
-    runtime::FreeMem(state.RxRing, state.RxSize);
-    runtime::FreeMem(state.TxRing, state.TxSize);
-    state.RxRing = nullptr;
-    state.TxRing = nullptr;
+    Ring::Receive(state).Release();
+    Ring::Transmit(state).Release();
     machine::EnableInterrupts();
 }
 
@@ -283,17 +350,12 @@
 
 void UartPutChar(std::uint16_t port, std::uint8_t byte) {
     if (!PortIsOpen(port)) return;
-    UartPortState& state = UartPorts[port];
+    Ring transmit = Ring::Transmit(UartPorts[port]);
     // The handler empties the ring meanwhile; on this machine it runs at the
     // idle point's safe point.
-    while (state.PortStatus & TxFull) machine::Idle();
-    machine::DisableInterrupts();
-    if (state.TxSize != 0) {
-        state.TxHead = Advance(state.TxHead, state.TxSize);
-        state.TxRing[state.TxHead] = byte;
-        if (state.TxHead == state.TxTail) state.PortStatus |= TxFull;
-        state.PortStatus &= static_cast<std::uint8_t>(~TxEmpty);
-    }
+    while (transmit.IsFull()) machine::Idle();
+    machine::DisableInterrupts();
+    transmit.Put(byte);
     // An idle transmitter raises its interrupt at once and the handler sends.
     Out(port, kInterruptEnable, static_cast<std::uint8_t>(In(port, kInterruptEnable) | kTransmitterEmptyEnable));
     machine::EnableInterrupts();
@@ -302,12 +364,9 @@
 std::uint8_t UartGetChar(std::uint16_t port) {
     machine::DisableInterrupts();
     std::uint8_t byte = 0;
-    if (PortIsOpen(port) && !(UartPorts[port].PortStatus & RxEmpty)) {
-        UartPortState& state = UartPorts[port];
-        state.RxTail = Advance(state.RxTail, state.RxSize);
-        byte = state.RxRing[state.RxTail];
-        state.PortStatus &= static_cast<std::uint8_t>(~RxFull);
-        if (state.RxTail == state.RxHead) state.PortStatus |= RxEmpty;
+    if (PortIsOpen(port)) {
+        Ring receive = Ring::Receive(UartPorts[port]);
+        if (!receive.IsEmpty()) byte = receive.Take();
     }
     machine::EnableInterrupts();
     return byte;
@@ -320,8 +379,8 @@
 
 void UartWaitSent(std::uint16_t port) {
     if (!PortIsOpen(port)) return;
-    const UartPortState& state = UartPorts[port];
-    while (!(state.PortStatus & TxEmpty) || (In(port, kInterruptEnable) & kTransmitterEmptyEnable)) {
+    const Ring transmit = Ring::Transmit(UartPorts[port]);
+    while (!transmit.IsEmpty() || (In(port, kInterruptEnable) & kTransmitterEmptyEnable)) {
         machine::Idle();
     }
 }
